The tests of the value-tree stream check damage a written stream only by cutting it short, so a stream of full length with a wrong byte in the middle is not tried. Array values are also covered thinly: we want cases for arrays nested in arrays, for items spread over two arrays, and for array counts only slightly larger than the bytes present. Please cover both subjects, on the accepted and the refused side, so that a check that became too lax or too strict there shows up. The check itself stays as it is.

The check stands in front of `juce::ValueTree::readFromData`, which trusts the counts it finds in the bytes. The test for harm takes the stream that `everyKind()` produces, offers prefixes of it, and counts in `refused` those that are turned away. A prefix is a narrow sort of damage: all the bytes that are present are still correct, and only the tail is missing.

A state chunk with one wrong byte has its full length. A type marker can turn into another marker, a size can shrink so that the next name starts in the middle of a value, or a terminator can vanish so that two texts run together. In those streams the check and the reader have to agree on where each item starts, and truncation barely exercises that agreement. I therefore want a second test next to the first that walks over the positions of the stream and damages one byte at a time.

For the damaged values I prefer a small fixed set to random bytes, because a failure must be repeatable. The set is 0x00, 0x7f, 0x80, 0xff and the original value with its lowest bit flipped. The first four are the ends of the range and the two sides of the top bit, which is also the sign flag in the size byte of a compressed number. The flipped bit gives a neighbouring value, such as a marker or count that is off by one. All 256 values would also work, but would multiply the reads for little more insight.

Two bytes show both outcomes. The first byte of the stream is the `Z` of `ZonegramControllerState`. Set to 0x00, it leaves an empty type, which the check must refuse, so `refused` grows. With its lowest bit flipped it becomes `[`, the type is still a terminated UTF-8 text, and the check accepts the stream. The truncation test never offers either of these, since each of its prefixes is empty or begins with an intact `Z`.

For an accepted stream I can say more than that the reader survives. An accepted stream starts with a non-empty type, so the tree that the reader returns must be valid, and the test can expect `isValid()`. I do not compare the content, because a damaged value that still parses is legitimately different. I also count the accepted streams and expect both counters to be above zero. Otherwise a check that refuses everything would pass the test without the reader ever running.

The other half is arrays. An array can hold arrays, so it can recurse like a tree, and its items count towards the same total as properties and children. The header states both: `kMaxDepth` is 32 and covers trees and array values, and `kMaxItems` is 1024 for properties, children and array items of all trees together. The nesting cases in the table, however, use `nested`, which builds trees only.

I need two small builders beside `nested`. `nestedArrays` wraps a value in one array after another and stores the result in a property. `withArrays` builds a root and a child, each with a property `a` that holds an array of a given length. The two properties and the child are items themselves, so I name that overhead `kArrayHolders`, with the value 3, rather than scatter a bare number through the expectations.

With those builders the total can be checked exactly. `withArrays(500, 521)` has 1021 array items plus the 3 holders, which makes 1024, so it must be accepted. `withArrays(500, 522)` makes 1025 and must be refused. Neither array comes near 1024 by itself, so a check that limited each array separately would accept the second tree, and the new case would catch it.

For depth I stay away from the exact boundary. Whether the outermost array counts as level one or shares the level of its tree is a detail that the header does not settle, and a test should not fix it by accident. Half of `kMaxDepth`, which is 16 arrays, must pass under either way of counting, and twice `kMaxDepth`, which is 64 arrays, must be refused under either.

The accepted array trees get a test of their own, which also reads them back and compares them with `isEquivalentTo`. It includes `withArrays(0, 0)`, where both arrays are empty and the name `a` occurs once in the root and once in the child. The rule against repeated names applies within one tree, so this stream is fine, and a check that collected names over the whole stream would wrongly refuse it.

In the table of damaged streams, the array case next to the empty type claims two billion values directly in a property. I add a more modest lie: an array that claims three values while two bytes follow its count, the second of which is really the child count. I also add an inner array that claims two billion values inside an outer array with one honest item. Its stated sizes are correct, 6 for the inner value and 11 for the outer, so the count is the thing that is wrong.

The comment at the top of the file describes what the tests cover, and as damage to a written stream it mentions only cuts. It has to mention the damaged bytes as well. All the present expectations stay as they are, and the check itself needs nothing. The sanitizer build matters for the new damage test as much as for the truncation test, since a read slightly past the end may go unnoticed without it.

@@ -1,7 +1,8 @@
 // The check in front of the framework's value-tree reader: what a writer produces passes (every
 // kind of value, nesting, the saved state's own layout), and damaged bytes whose counts would make
 // the reader reserve or loop beyond what arrived, or recurse without end, are refused. Every cut of
-// a written stream is either refused or read without harm.
+// a written stream, and the stream with any one of its bytes damaged, is either refused or read
+// without harm.
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -64,6 +65,32 @@
   return tree;
 }
 
+/** What withArrays() holds besides the array items: two properties and a child. */
+constexpr int kArrayHolders = 3;
+
+/** A tree and its child, each with a property "a" that holds an array of that many values. */
+juce::ValueTree withArrays(int inRoot, int inChild) {
+  juce::Array<juce::var> rootItems;
+  rootItems.resize(inRoot);
+  juce::Array<juce::var> childItems;
+  childItems.resize(inChild);
+  juce::ValueTree root("state");
+  root.setProperty("a", rootItems, nullptr);
+  root.appendChild(juce::ValueTree("child").setProperty("a", childItems, nullptr), nullptr);
+  return root;
+}
+
+/** A tree with one property: arrays within one another, that many deep. */
+juce::ValueTree nestedArrays(int depth) {
+  juce::var value(1);
+  for (int i = 0; i < depth; i++) {
+    juce::Array<juce::var> outer;
+    outer.add(value);
+    value = outer;
+  }
+  return juce::ValueTree("state").setProperty("a", value, nullptr);
+}
+
 TEST(ValueTreeStreamCheckTest, WhatAWriterProducesIsReadable) {
   const juce::MemoryBlock block = written(everyKind());
   ASSERT_TRUE(readable(block));
@@ -73,6 +100,19 @@
   EXPECT_TRUE(readable(written(wide(ValueTreeStreamCheck::kMaxItems - 10, 10)))) << "the most items in all";
   EXPECT_TRUE(readable(written(juce::ValueTree(juce::String(juce::CharPointer_UTF8("B\xc3\xbchne \xe2\x82\xac \xf0\x9f\x8e\xb5"))))))
       << "names in other scripts";
+}
+
+TEST(ValueTreeStreamCheckTest, ArraysWithinTheLimitsAreReadableAndReadBackWhole) {
+  const juce::ValueTree trees[] = {
+      withArrays(0, 0),  // empty arrays, and one property name in a tree and in its child
+      withArrays(500, ValueTreeStreamCheck::kMaxItems - kArrayHolders - 500),  // the most items in all
+      nestedArrays(ValueTreeStreamCheck::kMaxDepth / 2),
+  };
+  for (const juce::ValueTree& tree : trees) {
+    const juce::MemoryBlock block = written(tree);
+    ASSERT_TRUE(readable(block));
+    EXPECT_TRUE(juce::ValueTree::readFromData(block.getData(), block.getSize()).isEquivalentTo(tree));
+  }
 }
 
 TEST(ValueTreeStreamCheckTest, EveryCutOfAWrittenStreamIsRefusedOrReadWithoutHarm) {
@@ -87,6 +127,31 @@
     (void)juce::ValueTree::readFromData(block.getData(), size);
   }
   EXPECT_GT(refused, 0);
+}
+
+TEST(ValueTreeStreamCheckTest, AStreamWithOneDamagedByteIsRefusedOrReadWithoutHarm) {
+  const juce::MemoryBlock block = written(everyKind());
+  int refused = 0;
+  int accepted = 0;
+  for (size_t at = 0; at < block.getSize(); at++) {
+    const int original = juce::uint8(block[at]);
+    // The ends of the range, both sides of the top bit, and a neighbour of the right value.
+    for (const int value : {0x00, 0x7f, 0x80, 0xff, original ^ 1}) {
+      if (value == original) continue;
+      juce::MemoryBlock damaged(block);
+      damaged[at] = char(value);
+      if (!readable(damaged)) {
+        ++refused;
+        continue;
+      }
+      ++accepted;
+      // Accepted: the type is a text, so the reader makes a tree of it, whatever the rest says now.
+      EXPECT_TRUE(juce::ValueTree::readFromData(damaged.getData(), damaged.getSize()).isValid())
+          << "byte " << at << " set to " << value;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 /** Raw bytes in the stream's form, for the damaged cases. */
@@ -130,6 +195,13 @@
        [] { return Bytes().text("state").count(1).text("b").count(1 << 30).byte(8).raw("xy", 2).count(0).done(); }},
       {"an array of two billion values",
        [] { return Bytes().text("state").count(1).text("a").count(6).byte(7).count(0x7fffffff).count(0).done(); }},
+      {"an array of more values than bytes",
+       [] { return Bytes().text("state").count(1).text("a").count(4).byte(7).count(3).count(0).count(0).done(); }},
+      {"an array of two billion values within an array", [] {
+         Bytes b;
+         b.text("state").count(1).text("a").count(11).byte(7).count(1);
+         return b.count(6).byte(7).count(0x7fffffff).count(0).done();
+       }},
       {"an empty type", [] { return Bytes().text("").count(0).count(0).done(); }},
       {"an empty property name", [] { return Bytes().text("state").count(1).text("").count(0).count(0).done(); }},
       {"an unterminated type", [] { return Bytes().raw("state", 5).done(); }},
@@ -147,6 +219,10 @@
       {"an int cut short", [] { return Bytes().text("state").count(1).text("i").count(5).byte(1).raw("\1\2", 2).done(); }},
       {"nesting one level too deep", [] { return written(nested(ValueTreeStreamCheck::kMaxDepth + 1)); }},
       {"nesting thousands of levels deep", [] { return written(nested(2000)); }},
+      {"arrays nested twice as deep as allowed",
+       [] { return written(nestedArrays(2 * ValueTreeStreamCheck::kMaxDepth)); }},
+      {"two arrays with one item too many between them",
+       [] { return written(withArrays(500, ValueTreeStreamCheck::kMaxItems - kArrayHolders - 499)); }},
       {"one property more than the items of a stream",
        [] { return written(wide(ValueTreeStreamCheck::kMaxItems - 9, 10)); }},
       {"80,000 properties", [] {
